The white, gold, blue and red colour sets in the font catalog are each written out twice, once for a bitmap font and again for the matching digit strip. Retouching one copy leaves the other behind, so two kinds of label that should match drift apart without any warning. The four digit strips also repeat the same characters, cell size and face size. Each of these four colour sets should be stated once and used by both the font and the strip, and so should the strips' common layout. All generated fonts and strips must stay exactly as they are today.

The catalog describes a look through the helper look, which takes a face size and four separate Rgb values: top, middle, bottom and outline. Each recipe passes those values as bare hex literals. That is fine for a look that occurs once, but four looks occur twice. The colours of win_label.fnt return in atlas_digits_white.png, those of Golden_label.fnt in atlas_digits_gold.png, those of Bule_ballNum.fnt in atlas_digits_blue.png, and those of shootRed.fnt in atlas_digits_red.png. Nothing in the code says that the pairs belong together.

The cause is that a colour set has no name of its own. A retouch shows the effect. Suppose the middle gold changes from 0xffd43a to a deeper shade in the Golden_label.fnt recipe. Under the present lines the gold strip still carries 0xffd43a, so the two golds differ, and the compiler has no reason to object. Once both recipes refer to one gold, the same retouch reaches both of them.

I introduce a small Palette struct holding the four colours, and four constants: kWhite, kGold, kBlue and kRed. They can be constexpr because hex is already constexpr and Rgb is a plain aggregate of doubles. That also means they need no dynamic initialisation, so fonts() and strips() can be called at any point without depending on the order in which globals are set up.

The existing look cannot simply take a name in place of four arguments, so I add an overload that accepts a size and a Palette and forwards to the four-colour version. The alternative is to replace the old signature entirely and wrap every remaining recipe's colours in braces. I decide against it, because looks such as the one for CombEffect/lj_score.fnt belong to a single font and gain nothing from the extra braces. Forwarding also keeps the outline factor 0.085 and the shadow factor 0.06 in one place. The two overloads differ in their number of arguments, so no call is ambiguous.

I could also share whole GlyphStyle values instead of colours, but that does not fit the white and gold pairs. Their fonts use size 48 while the strips use size 40, and outline and shadow scale with the size. Gold at 48 gives an outline width of 4.08 and a shadow drop of 2.88, whereas gold at 40 gives 3.4 and 2.4. The palette therefore has to hold only colours, and the size stays with each recipe. Both pairs of numbers are the same before and after, since the same multiplication runs on the same sizes.

The strips repeat more than their colours. All four spell out "0123456789:", a cell of 32 by 44 and a face size of 40. I move that into a digitStrip helper that takes only the path and the palette, so a recipe shows just what distinguishes it. The remark that ':' follows '9' in ASCII, which is why "%d:%d" works from start character '0', explains the character string. It therefore moves to the helper along with that string. I do not reuse kDigits here, because it is the fonts' character set and begins with a space, which would break the start character.

The order of the entries matters as well. The tool's main program walks the recipes and the drawn results by the same index when it writes the pictures, and it takes the names from fonts() and strips(). I keep the strips in their present order of gold, white, blue and red, and I leave every path as it is. The return types of both functions stay the same, so callers need no change.

A test should pin down that the result is unchanged: the four strip paths in order, the eleven characters of each strip, the 32 by 44 cell and the size of 40. It is also worth checking that each strip's top, middle, bottom and outline equal those of its partner font, for instance that atlas_digits_red.png and shootRed.fnt both have 0xff4a3a in the middle. That check already holds today, and it would catch anyone who later writes one of these colour sets out by hand again with a different value.

@@ -18,15 +18,36 @@
     return {size, top, middle, bottom, outline, size * 0.085, size * 0.06};
 }
 
+// The colours of a look without its size: the fill from the top down, then the outline.
+struct Palette {
+    Rgb top, middle, bottom, outline;
+};
+
+// Colours shared by a bitmap font and a digit strip; a retouch here keeps the two matched.
+constexpr Palette kWhite = {hex(0xffffff), hex(0xf2f6ff), hex(0xb9c8e8), hex(0x1b2550)};
+constexpr Palette kGold = {hex(0xfffbd0), hex(0xffd43a), hex(0xe08600), hex(0x4a2200)};
+constexpr Palette kBlue = {hex(0xe8f8ff), hex(0x4ab4ff), hex(0x1450c8), hex(0x08193f)};
+constexpr Palette kRed = {hex(0xffe4dc), hex(0xff4a3a), hex(0xb00e0a), hex(0x3c0000)};
+
+GlyphStyle look(double size, const Palette& palette) {
+    return look(size, palette.top, palette.middle, palette.bottom, palette.outline);
+}
+
+// The digit strips share characters, cell and face size; only the colours differ.
+// "0123456789:" from start character '0': ':' follows '9' in ASCII, so "%d:%d" works.
+StripRecipe digitStrip(const std::string& path, const Palette& palette) {
+    return {path, "0123456789:", 32, 44, look(40, palette)};
+}
+
 }  // namespace
 
 const std::vector<FontRecipe>& fonts() {
     static const std::vector<FontRecipe> all = {
         // Pop and pot scores: white, and gold for long combos. Text too, for banners.
         {"win_label.fnt", printableAscii(),
-         look(48, hex(0xffffff), hex(0xf2f6ff), hex(0xb9c8e8), hex(0x1b2550))},
+         look(48, kWhite)},
         {"Golden_label.fnt", printableAscii(),
-         look(48, hex(0xfffbd0), hex(0xffd43a), hex(0xe08600), hex(0x4a2200))},
+         look(48, kGold)},
         // Combo badge: the count and the points beside it.
         {"CombEffect/lj_comb.fnt", kDigits,
          look(40, hex(0xffffb0), hex(0xffc21a), hex(0xff5a00), hex(0x561000))},
@@ -34,9 +55,9 @@
          look(32, hex(0xfff0ff), hex(0xff7ae0), hex(0xc0209e), hex(0x3a0032))},
         // Shots left: blue normally, red for the last five; the same metrics so a swap keeps its place.
         {"Layout/Res_Shared/Bule_ballNum.fnt", kDigits,
-         look(40, hex(0xe8f8ff), hex(0x4ab4ff), hex(0x1450c8), hex(0x08193f))},
+         look(40, kBlue)},
         {"Layout/Res_Shared/shootRed.fnt", kDigits,
-         look(40, hex(0xffe4dc), hex(0xff4a3a), hex(0xb00e0a), hex(0x3c0000))},
+         look(40, kRed)},
         {"Map/showMapLevel.fnt", kDigits,
          look(32, hex(0xffffff), hex(0xfff4d6), hex(0xf0c878), hex(0x5a3414))},
         {"UI_Layout/UI/showMagicTime.fnt", kDigits,
@@ -48,16 +69,11 @@
 }
 
 const std::vector<StripRecipe>& strips() {
-    // "0123456789:" from start character '0': ':' follows '9' in ASCII, so "%d:%d" works.
     static const std::vector<StripRecipe> all = {
-        {"fonts/atlas_digits_gold.png", "0123456789:", 32, 44,
-         look(40, hex(0xfffbd0), hex(0xffd43a), hex(0xe08600), hex(0x4a2200))},
-        {"fonts/atlas_digits_white.png", "0123456789:", 32, 44,
-         look(40, hex(0xffffff), hex(0xf2f6ff), hex(0xb9c8e8), hex(0x1b2550))},
-        {"fonts/atlas_digits_blue.png", "0123456789:", 32, 44,
-         look(40, hex(0xe8f8ff), hex(0x4ab4ff), hex(0x1450c8), hex(0x08193f))},
-        {"fonts/atlas_digits_red.png", "0123456789:", 32, 44,
-         look(40, hex(0xffe4dc), hex(0xff4a3a), hex(0xb00e0a), hex(0x3c0000))},
+        digitStrip("fonts/atlas_digits_gold.png", kGold),
+        digitStrip("fonts/atlas_digits_white.png", kWhite),
+        digitStrip("fonts/atlas_digits_blue.png", kBlue),
+        digitStrip("fonts/atlas_digits_red.png", kRed),
     };
     return all;
 }
